The text layout tests check where glyph quads stand and how many there are, but the tests that draw shrunken, dense or outlined text do not check which glyph image a quad samples. A quad with the wrong texture coordinates or page would pass them, and the check on the raster scale succeeds whatever the layout rasterized. Please have the tests confirm that quads show the right characters from the atlas, for shrunken, scaled and outlined text, for a cleared page, for several pages, and for faces and sizes sharing one atlas. All existing checks stay.

A glyph quad carries two halves of information: a rectangle in layout units, and the part of an atlas page that fills it. The tests I am looking at deal mostly with the first half. They pin the distance that quads move, the stroke around a glyph, the size after shrinking and the number of quads, but they do not say that the quad for a given letter samples the image of that letter.

The gap matters because a mistake there is very visible on screen and invisible to these checks. Suppose the image of a letter starts at texel 64 of a page that is 1024 texels wide. Its quad should carry 0.0625 as the left texture coordinate. If the layout wrote 0.125 instead, the quad would sample from texel 128, which holds some other letter or nothing. The rectangle would be unchanged, so the position checks would still pass.

The raster scale check has a more subtle weakness. It asks the atlas to find the letter Т at 90 pixels and expects a pixel size of 90. However, `GlyphAtlas::Find` rasterizes an image on its first request, so the question creates its own answer. If the layout ignored `rasterScale` and rasterized at 40, `Find` would simply make the 90 pixel image on the spot and the expectation would hold.

The cure for that is to look at `atlas.stats().rasterized` around the lookup. This counter goes up only when an image is made. If the layout already had the image made, looking it up again leaves the counter alone. If the layout used another size, the lookup adds an image and the counter moves. With a size of 40 and a scale of 2.25, a layout that wrongly used 40 now fails, while one that used the right size passes.

I want one helper, `ExpectQuadsShow`, and not a separate set of expectations in each test. It takes the atlas, the quads, the text as UTF-32 and the style, and walks through the characters in order. For each character except a space it takes the next quad, finds the image that the style asks for, and compares page and texture coordinates. It also requires that no quads are left over at the end. The existing tests already rely on quads following the order of the text, so this walk matches how the layout is used.

The helper derives the raster size through `GlyphAtlas::BucketSize` and not by writing the product of size and scale directly. The atlas serves sizes above 32 in steps, so 90 pixels may be served by a nearby bucket. Calling the public function keeps the test correct whichever bucket it is, and the stroke radius goes through `GlyphAtlas::OutlineBucket` for the same reason. The existing line that asks for 90 stays, after the helper, because it is still a valid statement about the atlas.

Tolerances need some thought. Texture coordinates are multiplied by the page size, so they can be compared in texels, and I allow a difference of one texel. The atlas keeps one empty texel around each image by default, so a quad within that margin still shows the intended glyph and does not reach a neighbour. A stricter bound would fix a detail of filtering that the interface does not promise.

The size of a quad should also agree with the number of texels it samples. The header says that quads are snapped to pixels, so I allow one device pixel, which is one divided by `rasterScale` in layout units. For the dense text this means that a quad sampling 45 texels from a 90 pixel image should be about 20 units wide at size 40. A quad that ignored the scale would be about 45 units wide and fail.

Shrinking is worth a check of its own, because it is the case in which the size requested differs from the size shown. `Measure` already establishes that the label fits at less than 64. Laying it out with an atlas should give the same size, and its glyphs should come from the bucket of that smaller size. If the layout rasterized at 64 and scaled the images down, the counter would move during the lookup and the test would report it.

In the test about moving boxes, the right image is still not enough if it hangs at the wrong height. The atlas records `top`, the distance from the baseline up to the first row of the image. The top edge of each quad should therefore be the baseline of the line plus `top`. The line information belongs to the most recent layout, so this has to use the quads in `there`. I allow two units here, for the snapping and the empty texel; the difference between a capital and a small letter at size 48 should be far greater.

For outlined text the quads come in two halves, five outlines and then five fills. Each half is checked against the same characters, the first with the stroke and the second without. This catches an outline quad that samples the plain glyph, which the existing comparison of rectangles might miss if only the texture coordinates were wrong.

The full atlas needs two additions. After the page is cleared, the two letters of the new text should be drawn from their fresh images and not from coordinates that belonged to the evicted ones. In addition, the same long text goes into an atlas with up to eight pages of 128 texels. One page is known to be too small for it, so some quads must name a later page, and all 54 letters must be found on the page that their quad names. An atlas with large pages would probably never leave page 0, so a lost page number could go unnoticed there.

Sharing an atlas between faces and sizes calls for a different kind of check. The helper uses the same `Find` as the layout, so if the atlas confused two faces, both sides would agree on the wrong image. I therefore lay out one word in the regular face, in the bold face and at a smaller size, and also require that corresponding letters start at different places on the page. All three are laid out before any is checked, so a later layout that disturbed an earlier image is caught as well.

One assumption remains: that shaping maps these characters to the glyphs that `GlyphIndex` returns. This is true when the face applies no substitution, and I choose texts without the "fi" pair, which this face is known to join. The quad counts support one glyph per letter. The helper uses only public functions of the font and the atlas, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Text layout with the real face: measuring that matches what is drawn, kerning, wrapping,
-// shrink-to-fit, alignment, broken UTF-8, outlines, the caller's quad buffer, atlas reuse, and
-// the same quads and pixels from the same calls.
+// shrink-to-fit, alignment, broken UTF-8, outlines, the glyph images the quads sample, the
+// caller's quad buffer, atlas reuse, and the same quads and pixels from the same calls.
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/font.h"
@@ -70,6 +74,45 @@
             return false;
     }
     return true;
+}
+
+// Checks that the quads sample the images of the text's characters, one quad for each character
+// but the spaces, in the order of the text. style.size has to be the size the text was laid out
+// at, after any shrinking. With outline set, the quads are expected to show the outline images.
+// Only for texts without ligatures, whose glyphs are those GlyphIndex names.
+void ExpectQuadsShow(GlyphAtlas& atlas, std::span<const GlyphQuad> quads, std::u32string_view text,
+                     const TextStyle& style, bool outline = false) {
+    const int pixelSize = GlyphAtlas::BucketSize(style.size * style.rasterScale);
+    const int stroke = outline ? GlyphAtlas::OutlineBucket(style.outline * style.rasterScale) : 0;
+    const float unitsPerTexel = style.size / static_cast<float>(pixelSize);
+    const float pageSize = static_cast<float>(atlas.pageSize());
+    const std::uint64_t rasterized = atlas.stats().rasterized;
+    std::size_t next = 0;
+    for (const char32_t character : text) {
+        if (character == U' ') continue;
+        SCOPED_TRACE(testing::Message() << "quad " << next);
+        ASSERT_LT(next, quads.size());
+        const GlyphQuad& quad = quads[next++];
+        const AtlasGlyph* image = atlas.Find(*style.font, style.font->GlyphIndex(character), pixelSize, stroke);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(quad.outline, outline);
+        EXPECT_EQ(quad.page, image->page);
+        // In texels. Each image has an empty texel around it, so a quad off by no more than that
+        // still shows this glyph and nothing of its neighbours.
+        const glm::vec2 topLeft = quad.uvTopLeft * pageSize, bottomRight = quad.uvBottomRight * pageSize;
+        EXPECT_NEAR(topLeft.x, image->x, 1.0f);
+        EXPECT_NEAR(topLeft.y, image->y, 1.0f);
+        EXPECT_NEAR(bottomRight.x, image->x + image->width, 1.0f);
+        EXPECT_NEAR(bottomRight.y, image->y + image->height, 1.0f);
+        // The image is shown at the size of the text, give or take the snapping to device pixels.
+        const float devicePixel = 1.0f / style.rasterScale;
+        EXPECT_NEAR(quad.max.x - quad.min.x, (bottomRight.x - topLeft.x) * unitsPerTexel, devicePixel);
+        EXPECT_NEAR(quad.max.y - quad.min.y, (bottomRight.y - topLeft.y) * unitsPerTexel, devicePixel);
+    }
+    EXPECT_EQ(next, quads.size());
+    // Find makes an image that the atlas lacks, so only the count tells that the layout had made
+    // these very images before.
+    EXPECT_EQ(atlas.stats().rasterized, rasterized) << "the layout used images of another size or stroke";
 }
 
 TEST_F(TextLayoutTest, KerningComesFromTheFaceAndCanBeTurnedOff) {
@@ -217,6 +260,16 @@
     EXPECT_FALSE(measure.Measure(label, Style(r.size + 1.0f), box).fits);
     EXPECT_TRUE(measure.Measure(label, Style(r.size), box).fits);
 
+    // Drawn, the label has the size that was measured, from images made for that size and not for
+    // the 64 asked for.
+    GlyphAtlas atlas;
+    TextLayout layout(&atlas);
+    std::vector<GlyphQuad> quads(32);
+    const TextLayoutResult drawn = layout.Layout(label, style, box, quads);
+    EXPECT_EQ(drawn.size, r.size);
+    ASSERT_EQ(drawn.quadCount, 16);
+    ExpectQuadsShow(atlas, std::span(quads).first(16), U"Бесконечный режим", Style(r.size));
+
     // A text that fits keeps its size; one that fits nowhere stays at the minimum, not fitting.
     EXPECT_EQ(measure.Measure("Да", style, box).size, 64.0f);
     // A line at size 20 is about 71.4 * 20 / 64 = 22.3 high, so a box 30 high holds one line, and
@@ -326,6 +379,17 @@
     // may miss the edge at 10 + 700 = 710 by its side bearing, hence the wider tolerance than for
     // the bounds.
     EXPECT_NEAR(here[14].max.x, 710.0f, 4.0f);
+
+    const std::u32string_view letters = U"Лучшийрезультат";
+    ExpectQuadsShow(atlas, std::span(there).first(15), letters, style);
+    // The layout's line is that of the latest call, so it goes with the quads in there. Each image
+    // hangs from its bearing above the baseline; the tolerance covers the snapping to pixels and
+    // the empty texel around an image.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const AtlasGlyph* image = atlas.Find(*regular, regular->GlyphIndex(letters[i]), 48);
+        ASSERT_NE(image, nullptr);
+        EXPECT_NEAR(there[i].max.y, layout.line(0).baseline + static_cast<float>(image->top), 2.0f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, MeasuresTheSameAtEveryScale) {
@@ -350,6 +414,9 @@
     // the last bit has to agree with the plain measurement.
     EXPECT_EQ(drawn.extent, one.extent);
     EXPECT_EQ(drawn.lines, one.lines);
+    // This comes before the lookup below, which would make the image itself if it were missing.
+    ExpectQuadsShow(atlas, std::span(quads).first(static_cast<std::size_t>(drawn.quadCount)),
+                    U"Ты можешь изменить свой выбор в любое время в настройках.", dense);
     EXPECT_EQ(atlas.Find(*regular, regular->GlyphIndex(U'Т'), 90)->pixelSize, 90) << "rasterized at 40 × 2.25";
 }
 
@@ -411,6 +478,9 @@
     const TextLayoutResult r = layout.Layout("+10 Ой", style, Box(0, 0, NO_LIMIT, NO_LIMIT), quads);
     // Five visible characters, each with an outline and a fill; the space has neither.
     ASSERT_EQ(r.quadCount, 10);
+    // The first half samples the stroked images, the second half the glyphs themselves.
+    ExpectQuadsShow(atlas, std::span(quads).first(5), U"+10 Ой", style, true);
+    ExpectQuadsShow(atlas, std::span(quads).subspan(5, 5), U"+10 Ой", style);
     for (int i = 0; i < 5; ++i) {
         // Both halves follow the order of the text, so outline i belongs to fill i + 5. Having all
         // the outlines first lets quads drawn in order put each fill on top of the outlines of its
@@ -488,6 +558,48 @@
     const TextLayoutResult again = layout.Layout("Мы", Style(40.0f), Box(0, 0, NO_LIMIT, NO_LIMIT), quads);
     EXPECT_EQ(again.missingGlyphs, 0);
     EXPECT_EQ(again.atlasEpoch, atlas.epoch());
+    // The quads sample the new images, not the places the letters had before the page was cleared.
+    ExpectQuadsShow(atlas, std::span(quads).first(static_cast<std::size_t>(again.quadCount)), U"Мы", Style(40.0f));
+}
+
+TEST_F(TextLayoutTest, QuadsNameThePageThatHoldsTheirGlyph) {
+    // The text, size and page size of the test above, where one page was not enough. With more
+    // pages allowed every letter finds room, and some of them on a later page than the first.
+    GlyphAtlas atlas({.pageSize = 128, .maxPages = 8});
+    TextLayout layout(&atlas);
+    std::vector<GlyphQuad> quads(128);
+    const TextLayoutResult r = layout.Layout("С твоего согласия наши партнёры смогут показывать тебе рекламу",
+                                             Style(40.0f), Box(0, 0, NO_LIMIT, NO_LIMIT), quads);
+    ASSERT_EQ(r.missingGlyphs, 0);
+    ASSERT_EQ(r.quadCount, 54);
+    const std::span<const GlyphQuad> drawn = std::span(quads).first(54);
+    EXPECT_GT(atlas.pageCount(), 1);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const GlyphQuad& quad) { return quad.page > 0; }));
+    ExpectQuadsShow(atlas, drawn, U"С твоего согласия наши партнёры смогут показывать тебе рекламу", Style(40.0f));
+}
+
+TEST_F(TextLayoutTest, FacesAndSizesSharingAnAtlasKeepTheirOwnImages) {
+    GlyphAtlas atlas;
+    TextLayout layout(&atlas);
+    TextStyle heavy = Style();
+    heavy.font = bold;
+    const TextStyle styles[] = {Style(), heavy, Style(32.0f)};
+    std::vector<GlyphQuad> quads[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        quads[i].resize(4);
+        ASSERT_EQ(layout.Layout("Звук", styles[i], Box(0, 0, NO_LIMIT, NO_LIMIT), quads[i]).quadCount, 4);
+    }
+    // Checked only after all three layouts, so that a later one cannot have disturbed an earlier one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuadsShow(atlas, quads[i], U"Звук", styles[i]);
+    }
+    // An atlas that mixed up faces or sizes would give the check above the same wrong image as the
+    // layout, so the images must also lie in different places.
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        EXPECT_NE(quads[0][letter].uvTopLeft, quads[1][letter].uvTopLeft) << letter;
+        EXPECT_NE(quads[0][letter].uvTopLeft, quads[2][letter].uvTopLeft) << letter;
+    }
 }
 
 TEST_F(TextLayoutTest, SameCallsGiveTheSameQuadsAndTheSamePixels) {
